Some card file tests claim more than they check. A wrong row in the geometry or blank-file test ends the whole test and hides the rows after it. The blank-file refusals say one error string is reused across cases, yet every case starts with an empty one. Nothing shows that the valid card refused in port 2 would go into a real port, or that a refused blanking leaves an inserted card's bytes alone. Make these tests prove what they say for PS2 and PSX cards, without weakening existing checks, so that a regression cannot pass unnoticed.

These tests have a common fault: their comments describe a property, and the checks below them would still pass if that property were lost. None of this points to a fault in the card code itself. The fault is in the test logic, and it matters because a reader trusts the comment and assumes the property is guarded. I want each of these comments to be true of the code under it.

The geometry test is the plainest case. Its comment says that the assertion stops the row when success or refusal is wrong. In GoogleTest, ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. So the assertion does not stop the row; it stops the walk over the table, and no later row is looked at.

Take a row whose c.good is false, and suppose cardGeometryFromFile wrongly returns true. Today ASSERT_EQ compares true with false, records the failure and leaves the test. With the new lines EXPECT_EQ records the same failure with the same error text, good != c.good holds, and continue moves on to the next row. The test fails either way, but now the other rows report too.

The guard after the expectation has to stay, because the code below it relies on the outcome having matched. If a row that should succeed is refused, the !good branch would compare error with c.error, and c.error is probably a null pointer for rows that expect success. Comparing a std::string with a null pointer is undefined behaviour. Skipping the rest of such a row avoids that and loses nothing, since the row has already failed.

The blank-file loop has the same early exit twice, once after createCardFile and once on the size. I treat both the same way: record the failure, then continue with the next case. The size guard is needed for safety as well. describeDifference takes two raw pointers and a length, so calling it with c.size on a shorter buffer would read past the end of bytes.

That loop also ignores what writeFile returns. The helper answers false when it cannot write, and the seven 0x55 bytes are the only reason the test can claim that an existing file is replaced. If that write failed silently, createCardFile would simply create a new file, and the test would pass without having exercised replacement. Wrapping the call in EXPECT_TRUE closes that hole, and the case can still go on to its other checks.

In the refusal loop for blank files, the comment says that one error string is reused, so each call must overwrite it. The string is declared inside the loop body, so it is empty at the start of every iteration. Overwriting and appending give the same result on an empty string, which means the stated requirement is not tested at all.

Consider the none/a.ps2 case, and suppose createCardFile appended its message. Today the empty string becomes the path followed by ": No such file or directory", which equals c.error, so the check passes. With the string declared before the loop, it already holds text when the call is made, and an append would leave that text in front of the message. EXPECT_EQ then fails, as it should.

Moving the declaration alone would leave the first case starting from an empty string, so I give the string a starting text of its own. I expect createCardFile to assign its message, because its contract is to set *error on failure. I also add a SCOPED_TRACE with the path and the page count. Without it, a failing EXPECT_FALSE in this loop would not say which case it came from.

In the insertion test, good.ps2 is described as well formed, and only the bad-port row uses it. That row can only show that the file was refused for the port if the file would otherwise be accepted. I therefore insert the same file into port 0 after the loop and check that the port holds it. This also shows that the refused insertions leave port 0 able to take a card. The comment at the file's creation says that only the bad-port row uses it, so it has to change as well.

The last gap concerns blanking. The in-use test calls createCardFile on an inserted card and concludes that such a card is never blanked, but it checks only the return value and the message. Its card is also a fresh blank one of 64 pages. An erased PS2 card is 0xFF throughout, so blanking it again with the same page count would give identical bytes, and even a comparison of contents would prove nothing there.

So this property gets a test of its own, with patternBytes filling the file. A PS2 card of 64 pages is 64 × 528 = 33792 bytes, and a PSX card is 131072 bytes. If createCardFile truncated or filled the file before it noticed the lock, the pattern would be lost and sameBytes would report where the first difference lies. I cover both kinds because their blank bytes differ: 0xFF for PS2 and zero for PSX.

The new test compares three things: the card's bytes in the port, the file while the card is still in, and the file after pullCard. The last comparison matters because pulling a card writes it back, so damage held only in the console's view would reach the file at that point. An insertion that fails skips the rest of its case, because cardBytes and pullCard mean little on an empty port. I considered putting the pattern into the in-use test instead, but that test is about who may hold the file, and a separate name makes a failure easier to read. Its comment now says why its own card cannot settle the question and where the answer is.

I leave two tempting extensions out. One would check that a refused createCardFile leaves no file behind at the path, but its contract promises only a false result and a message, so that expectation would be a guess. The other would replace every remaining ASSERT in the file. Outside a loop over cases, ending the test at once is usually the right behaviour, because the steps that follow depend on the one that failed.

@@ -66,9 +66,11 @@
         twk::CardGeometry geometry;
         std::string error;
         bool good = twk::cardGeometryFromFile(c.name, c.size, &geometry, &error);
-        // Stops the row here if success or refusal is wrong, since the later checks assume the
-        // outcome matched.
-        ASSERT_EQ(good, c.good) << error;
+        // The later checks assume the outcome matched, so a wrong success or refusal ends this
+        // row. The rows after it still run: an ASSERT here would leave the whole test.
+        EXPECT_EQ(good, c.good) << error;
+        if (good != c.good)
+            continue;
         if (!good) {
             EXPECT_EQ(error, c.error);
             continue;
@@ -133,11 +135,19 @@
         std::string error;
         std::string path = folder.file(c.name);
         // Seven bytes of 0x55 are written first, so the test shows that an existing file is
-        // replaced and resized rather than kept.
-        writeFile(path, std::vector<std::uint8_t>(7, 0x55)); // overwritten
-        ASSERT_TRUE(twk::createCardFile(path, c.kind, c.pageCount, &error)) << error;
+        // replaced and resized rather than kept. The write is checked, because without those
+        // bytes the card would only be a new file.
+        EXPECT_TRUE(writeFile(path, std::vector<std::uint8_t>(7, 0x55))); // overwritten
+        // A failure ends this case only; the cases after it still run.
+        bool created = twk::createCardFile(path, c.kind, c.pageCount, &error);
+        EXPECT_TRUE(created) << error;
+        if (!created)
+            continue;
         std::vector<std::uint8_t> bytes = readFile(path);
-        ASSERT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(bytes.size(), c.size);
+        // The comparison below reads c.size bytes of both buffers, so the sizes must match.
+        if (bytes.size() != c.size)
+            continue;
         std::vector<std::uint8_t> expected(c.size, c.fill);
         // describeDifference returns an empty string when the buffers match, and otherwise
         // describes the first mismatch.
@@ -170,10 +180,11 @@
         {.path = folder.file("none/a.ps2"), .kind = CardKind::PS2, .pageCount = 16,
          .error = folder.file("none/a.ps2") + ": No such file or directory"},
     };
+    // One error string is reused across cases, so each call must overwrite it rather than
+    // append. It starts with text of its own, so that the first case checks this too.
+    std::string error = "left from an earlier call";
     for (const Refusal &c : cases) {
-        std::string error;
-        // One error string is reused across cases, so each call must overwrite it rather than
-        // append.
+        SCOPED_TRACE(c.path + " " + std::to_string(c.pageCount));
         EXPECT_FALSE(twk::createCardFile(c.path, c.kind, c.pageCount, &error));
         EXPECT_EQ(error, c.error);
     }
@@ -186,7 +197,8 @@
     Console console;
     std::string error;
     std::string good = folder.file("good.ps2");
-    // 64 pages is 4 blocks, a well-formed card used only by the bad-port row.
+    // 64 pages is 4 blocks, a well-formed card: the bad-port row is refused with it, and port 0
+    // takes it at the end.
     ASSERT_TRUE(twk::createCardFile(good, CardKind::PS2, 64, &error)) << error;
     std::string odd = folder.file("odd.ps2");
     // 1000 bytes is not a whole number of 528-byte pages, so insertion fails on geometry.
@@ -218,6 +230,11 @@
         // A refused insertion leaves the port empty.
         EXPECT_FALSE(twk::cardInserted(c.port));
     }
+
+    // The file refused in port 2 goes into port 0, so only the port was wrong there. It also
+    // shows that the refusals above left port 0 able to take a card.
+    EXPECT_TRUE(twk::insertCard(0, good, &error)) << error;
+    EXPECT_TRUE(twk::cardInserted(0));
 }
 
 TEST(CardFile, CardFileInUseIsRefused)
@@ -250,7 +267,8 @@
     ASSERT_GE(other, 0);
     // While the card sits in port 0, the file can no longer be taken from outside.
     EXPECT_FALSE(twk::test::lockAsAnotherProgram(other));
-    // createCardFile is refused on a held file, so an inserted card is never blanked.
+    // createCardFile is refused on a held file. This card is blank already, so its bytes could not
+    // show a blanking: RefusedBlankingKeepsTheInsertedCard checks them on cards with contents.
     EXPECT_FALSE(twk::createCardFile(path, CardKind::PS2, 64, &error));
     EXPECT_EQ(error, path + ": in use by another program");
 
@@ -263,6 +281,44 @@
     ::close(other);
     // After the pull, the same file goes into the other port.
     EXPECT_TRUE(twk::insertCard(1, path, &error)) << error;
+}
+
+TEST(CardFile, RefusedBlankingKeepsTheInsertedCard)
+{
+    TempFolder folder;
+    Console console;
+    struct HeldCase {
+        const char *name;
+        CardKind kind;
+        std::uint32_t pageCount;
+        std::uint64_t size;
+    };
+    // One card of each blank byte: a blanked PS2 card is all 0xFF, a blanked PSX card all 0x00.
+    const HeldCase cases[] = {
+        {.name = "card.ps2", .kind = CardKind::PS2, .pageCount = 64, .size = 64 * RAW_PAGE},
+        {.name = "card.mcr", .kind = CardKind::PSX, .pageCount = 0, .size = 131072},
+    };
+    for (const HeldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        std::string path = folder.file(c.name);
+        // Patterned bytes, because a blank card blanked again would look the same.
+        const std::vector<std::uint8_t> contents = twk::test::patternBytes(c.size, 1);
+        EXPECT_TRUE(writeFile(path, contents));
+        bool inserted = twk::insertCard(0, path, &error);
+        EXPECT_TRUE(inserted) << error;
+        if (!inserted)
+            continue;
+        EXPECT_FALSE(twk::createCardFile(path, c.kind, c.pageCount, &error));
+        EXPECT_EQ(error, path + ": in use by another program");
+        // The card is still in the port, and neither it nor its file has changed.
+        EXPECT_TRUE(twk::cardInserted(0));
+        EXPECT_TRUE(twk::test::sameBytes(contents, twk::cardBytes(0)));
+        EXPECT_TRUE(twk::test::sameBytes(contents, readFile(path)));
+        // Pulling writes the card back, which must not change the file either.
+        twk::pullCard(0);
+        EXPECT_TRUE(twk::test::sameBytes(contents, readFile(path)));
+    }
 }
 
 TEST(CardFile, PowerOffReleasesTheCards)
